When the slot ledger holds several finished entries for one participant name, the results show the slot of the entry listed last, even if another one was written later. The slot of the most recent finished entry is wanted, so that results are matched with the right planned order.

addDesignColumns goes through the ledger entries, keeps those whose state is Done and calls slotOf.insert for each. QMap::insert overwrites, so when a name has two finished entries, the one that stands later in the list decides the row's slot. That is the right slot only if the list is in time order, and DesignSlots::read promises just the ledger as it stands. Reservation hands out the lowest free slot, so a second run of the same name can well hold a lower slot than the first. If the ledger is kept in slot order, the older run then wins. A study has one results file per participant name, so the rows probably come from the latest run, and that run's slot is the one they need.

Each entry carries a time, documented as UTC in ISO 8601, which says directly what the list order only suggests. I keep the time of the chosen entry per name and let a finished entry replace it unless it is older. Sorting the entries first would also work, but it reorders a whole list to answer a question about single names. I parse the text into a QDateTime instead of comparing strings, because a text with milliseconds and one without do not sort correctly as strings within the same second. Qt::ISODateWithMs reads both, and the type needs its own include.

Take a participant p1 with slot 2 done at 2024-05-03T09:00:00Z, listed first, and slot 5 done at 2024-05-01T09:00:00Z, listed second. The present loop inserts 2, then 5, and p1's rows get slot 5. With the comparison, the second entry is older than the known one and is skipped, so the rows get slot 2. With the two entries listed the other way round, both versions give 2.

Equal times leave the later-listed entry in charge, as now, and so do entries whose times are all unreadable. An entry without a readable time must not displace a dated one, so I test validity explicitly and do not rely on how an invalid QDateTime compares. Reserved entries still give no slot, and a participant without a finished entry still gets -1. A test should pin down both list orders of the example, a tie, and an undated entry listed after a dated one. Whether completing a slot refreshes its time still has to be checked; it matters only when two runs of one name overlap.

@@ -20,6 +20,7 @@
 #include "StudyDesign.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMap>
 #include <QFile>
@@ -282,11 +283,18 @@
     if (!DesignSlots::read(location, &entries, error))
         return false;
     QMap<QString, int> slotOf;
-    // Only finished entries give a slot. If a name has several, the last one in the ledger wins,
-    // since insert overwrites.
+    QMap<QString, QDateTime> doneAt;
+    // Only finished entries give a slot. If a name has several, the one written last wins; among
+    // equal times it is the last one in the ledger. An unreadable time never beats a readable one.
     for (const DesignSlots::Entry& entry : qAsConst(entries)) {
-        if (entry.state == DesignSlots::Entry::Done)
-            slotOf.insert(entry.name, entry.slot);
+        if (entry.state != DesignSlots::Entry::Done)
+            continue;
+        const QDateTime time = QDateTime::fromString(entry.time, Qt::ISODateWithMs);
+        const QDateTime known = doneAt.value(entry.name);
+        if (known.isValid() && (!time.isValid() || time < known))
+            continue;
+        doneAt.insert(entry.name, time);
+        slotOf.insert(entry.name, entry.slot);
     }
     // -1 marks a participant without a finished entry; whatever the row's slot held before is
     // replaced.
